AnimationClip::sample starts from nothing on every call. It searches the whole track for the next key and solves a bezier easing again, even when the previous call on that track landed on the same key, or another track has just solved the same curve at the same fraction. The header already declares a sample that takes a ClipSampler, and ActorControllerAnimation passes one, but this source gives that form no behaviour. Implement it as the header describes, with exactly the values that plain sampling gives, so that playing a clip forward costs little per track.

The present sample keeps no state between calls. It runs std::upper_bound over all the keys of the track to find the first one later than time, takes that key and the one before it as b and a, and blends between them. When a has bezier easing, it also calls ease(a, f), which refines a root numerically. Both pieces of work are done in full on each call, whatever the previous call found.

That suits a single lookup, but it does not suit playback. A playing clip samples every track once per frame at a time slightly later than before, so the next key is nearly always the same one or the one after it. Poses are also often keyed at once with one easing, so several tracks ask for the same curve at the same fraction within a frame. The header describes ClipSampler for exactly these two repetitions: keys holds one remembered index per track, and curve, x and y hold the last bezier solved.

The controller calls both forms of sample, the plain one and the one with a sampler and a track index. The second form needs a body that honours its contract. It has to return the same value as the plain form, update the remembered index, and search afresh when index is past the sampler's keys.

The main risk is that two sampling functions drift apart. Copying the body would duplicate the rules for holding the end values, for step easing and for the held channels. I therefore move the existing body under the sampler signature and let the plain sample call it with a new, empty ClipSampler and index 0. An empty keys vector makes index 0 already past its end, and the sampler's x of -1 means that nothing has been solved, so the plain form still searches and solves from scratch. Constructing that sampler allocates nothing, because its vector is empty.

For the key search, I treat the remembered index as a hint to be verified and never as a fact. An index i is right when the key before it, if any, is not later than time, and the key at i, if any, is later than time. Because keys are in time order, only one index can satisfy both conditions, and it is the one std::upper_bound returns. The check tries the hint and the index after it, then falls back to the full search. A seek backwards, a loop back to the start or a long frame therefore costs at most two failed checks and one ordinary search, and the answer is still correct.

Take a track with keys at 0, 0.25, 0.5, 0.75 and 1. At time 0.6 the present code searches the five keys and finds index 3, the key at 0.75. With a remembered index of 3, the new code accepts it at once, since 0.5 is not later than 0.6 and 0.75 is. At time 0.8 index 3 fails and index 4 is accepted. If the clip then wraps to 0.1, indices 4 and 5 both fail and the full search gives 1.

Verifying the hint also covers several awkward states. A sampler fresh from the player holds zeros. At time 0 with a first key at 0, index 0 fails and index 1 is accepted. A stale index larger than the key count never enters the loop and goes straight to the full search, so a sampler left over from a longer clip cannot read outside the vector. The key count itself is a valid index, meaning that time is at or past the last key, and storing it keeps a track that has finished early cheap for the rest of the clip.

Keys that share one time need care, because a run of them must jump to the last. With keys at 0, 0.5, 0.5 and 1, sampling at 0.5 must find index 3. Starting from a hint of 1, index 1 fails because its key is not later than 0.5, and index 2 fails for the same reason, so the full search runs and returns 3. The comparisons have to be strict in the same places as in std::upper_bound, which is why the first condition is written as a negated less-than.

For the easing, I compare x and the four curve numbers exactly with those in the sampler. Suppose two tracks each have keys at 0 and 0.5 with the same curve, and both are sampled at 0.15. Both compute the same f, about 0.3. The present code solves the cubic twice. With a shared sampler the first track solves it and stores the answer, and the second returns the stored y. A tolerance on x would produce more hits, but it would return values that differ from the plain form, so I avoid it.

Reusing y is sound only if the answer depends on nothing else in the key. The key's guesses also feed ease, but they are computed from the curve when the key is loaded, so equal curves bring equal guesses. The fraction can never equal the -1 that marks an unused sampler, because a.time is not later than time and b.time is, which keeps f at zero or above. Step easing and the visible and order channels set f to zero before the easing is reached, so they neither read nor replace the remembered solution.

I considered remembering one easing per track instead of one for the whole sampler. That would not help, because the fraction changes from frame to frame on the same track. The repetition lies between tracks within a frame, and a single entry catches it when tracks with the same easing are sampled in succession. The struct has room for one solution, which matches this.

A test should compare the two forms for exact equality over a forward sweep, a backward jump and a time past the last key, on tracks with linear, step and bezier keys and with two keys at one time. It should also check that sampler.keys holds the expected index after each call, that an oversized remembered index is corrected, and that an index past the sampler's keys gives the right value and leaves that vector unchanged. Two tracks with different curves sampled at the same fraction should give their own answers, which pins the curve comparison.

@@ -3,8 +3,10 @@
  * any time. Each key goes to a track per joint and channel: visible, colour and order keys go to
  * part_tracks_, the rest to tracks_. Keys within a track stay in time order. Rotations are stored
  * unwrapped, and bezier keys store parameter guesses when loaded, so sample and ease only
- * interpolate and refine. Events stay sorted by time. add_action adds an event first, then marks
- * that event as a play.
+ * interpolate and refine. A player passes a ClipSampler, which keeps each track's last key and the
+ * last bezier easing solved, so that its next sample starts from them; sampling without one
+ * searches and solves afresh. Events stay sorted by time. add_action adds an event first, then
+ * marks that event as a play.
  */
 #include "engine/graphics/AnimationClip.h"
 
@@ -157,6 +159,37 @@
     return float(cubic(y1, y2, u));
 }
 
+// The index of the first key later than `time`; the number of keys when none is.
+size_t next_key(const std::vector<ClipKey>& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& k) { return t < k.time; });
+    return size_t(next - keys.begin());
+}
+
+// The same index, looked for at `hint` and the place after it before the whole track is
+// searched. A wrong or stale hint costs time but never changes the answer.
+size_t next_key(const std::vector<ClipKey>& keys, float time, size_t hint) {
+    for (size_t i = hint; i <= hint + 1 && i <= keys.size(); ++i) {
+        // Keys are in time order, so only one index passes both tests. They are strict where
+        // upper_bound is, so a run of keys at one time still jumps to the last.
+        const bool previous_reached = i == 0 || !(time < keys[i - 1].time);
+        const bool this_ahead = i == keys.size() || time < keys[i].time;
+        if (previous_reached && this_ahead) return i;
+    }
+    return next_key(keys, time);
+}
+
+// The eased fraction of `key` at x, taken from `sampler` when the last easing it solved had the
+// same curve and x, otherwise solved and kept there. The comparison is exact, so the answer is
+// the one a fresh solve gives: a key's guesses follow from its curve alone.
+float remembered_ease(const ClipKey& key, float x, ClipSampler& sampler) {
+    if (x != sampler.x || !std::equal(key.curve, key.curve + 4, sampler.curve)) {
+        sampler.y = AnimationClip::ease(key, x);
+        sampler.x = x;
+        std::copy(key.curve, key.curve + 4, sampler.curve);
+    }
+    return sampler.y;
+}
+
 }  // namespace
 
 float AnimationClip::ease(const float curve[4], float x) {
@@ -181,6 +214,13 @@
 }
 
 void AnimationClip::sample(const ClipTrack& track, float time, float* out) {
+    // An empty sampler remembers no key and no easing, so everything is found afresh. Its
+    // vector holds nothing, so making one allocates nothing.
+    ClipSampler fresh;
+    sample(track, time, out, fresh, 0);
+}
+
+void AnimationClip::sample(const ClipTrack& track, float time, float* out, ClipSampler& sampler, size_t index) {
     const std::vector<ClipKey>& keys = track.keys;
     // Colour has four components; every other channel has two.
     const int count = track.channel == ClipChannel::colour ? 4 : 2;
@@ -189,22 +229,25 @@
         return;
     }
     // The first key later than `time`: a run of keys at one time jumps to the last.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& k) { return t < k.time; });
+    // An index past the sampler's keys has no remembered place to start from or to update.
+    const bool remembers = index < sampler.keys.size();
+    const size_t next = remembers ? next_key(keys, time, sampler.keys[index]) : next_key(keys, time);
+    if (remembers) sampler.keys[index] = unsigned(next);
     // Before the first key or after the last, the output holds that end key's value.
-    if (next == keys.begin() || next == keys.end()) {
-        const ClipKey& k = next == keys.begin() ? keys.front() : keys.back();
+    if (next == 0 || next == keys.size()) {
+        const ClipKey& k = next == 0 ? keys.front() : keys.back();
         std::copy(k.value, k.value + count, out);
         return;
     }
-    const ClipKey& a = *(next - 1);
-    const ClipKey& b = *next;
+    const ClipKey& a = keys[next - 1];
+    const ClipKey& b = keys[next];
     float f = (time - a.time) / (b.time - a.time);
     // Setting f to zero holds a's value until b's time for step easing and for the visible and
     // order channels.
     if (a.easing == ClipEasing::step || track.channel == ClipChannel::visible || track.channel == ClipChannel::order)
         f = 0.0f;
     else if (a.easing == ClipEasing::bezier)
-        f = ease(a, f);
+        f = remembered_ease(a, f, sampler);
     // Because rotations were unwrapped when stored, a plain linear blend here follows the intended
     // arc.
     for (int c = 0; c < count; ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
